The mounted-share tests leave gaps: no check covers an escaped backslash in a mount point, or a backslash-written source with a folder below the share. Parsing a multi-line table directly from text, including repeated shares and empty text, should be covered too, so regressions point at the parser.

The row table checks one mount-table line at a time. Among the rows with escapes, the rock row puts `\040` in both the source and the mount point, while the winsrv row puts `\134` only in the source. A parser that decoded just the space escape in mount points would still satisfy these rows. The winsrv source also stops at the share name, so it says nothing about a folder below the share when the separators are escaped backslashes.

Two more rows close those gaps in the existing style. With `//nas/odd /mnt/a\134b cifs rw 0 0`, the present rows assert nothing about the mount point's backslash; the new row requires `\\nas\odd` mounted at `/mnt/a\b`. With `\134\134winsrv\134media\134box\040sets`, the new row requires `\\winsrv\media\box sets`, so both escapes have to be decoded in one source and the folder has to survive. I leave out escape sequences other than these two, because I have no stated result to hold them to.

The test on order and repetition begins with a temporary directory and a mounts file, so a failure there can come from file handling as well as from parsing. The header promises table order and each share once for `ParseMountedShares` itself, so I want a test that passes the text straight to it. Adding multi-line text to the row table would not suit, since a row carries just one expected UNC path and mount point.

The new test lists films, a blank line, a commented-out books entry, music, and then films again at `/srv/films`. It expects two shares: films at `/mnt/films` first, then music at `/mnt/music`. That pins down that the first mount point wins and that the lines in between neither produce a share nor end the parsing. I repeat films with identical spelling, so the case is purely about repetition. An empty `QByteArray` is the remaining boundary, and it should give an empty list.

@@ -25,6 +25,9 @@
         {"//nas/music/rock\\040and\\040roll /mnt/My\\040Rock cifs rw 0 0", "\\\\nas\\music\\rock and roll",
          "/mnt/My Rock"},
         {"\\134\\134winsrv\\134media /mnt/win cifs rw 0 0", "\\\\winsrv\\media", "/mnt/win"},
+        {"\\134\\134winsrv\\134media\\134box\\040sets /mnt/box cifs rw 0 0",
+         "\\\\winsrv\\media\\box sets", "/mnt/box"},
+        {"//nas/odd /mnt/a\\134b cifs rw 0 0", "\\\\nas\\odd", "/mnt/a\\b"},
         {"\t//tabbed/share\t/mnt/tabbed\tcifs\trw\t0\t0", "\\\\tabbed\\share", "/mnt/tabbed"},
         // Not a share the amplifier can reach.
         {"//nas/ /mnt/nas cifs rw 0 0", nullptr, nullptr},
@@ -50,6 +53,23 @@
     }
 }
 
+// The parser alone, without a file: blank and comment lines between the entries are passed over,
+// and a share mounted twice keeps its first mount point.
+TEST(MountedShares, ATextListsEachShareOnceInItsOrder) {
+    const QList<platform::MountedShare> shares =
+        platform::ParseMountedShares(QByteArray("//nas/films /mnt/films cifs rw 0 0\n"
+                                                "\n"
+                                                "# //nas/books /mnt/books cifs rw 0 0\n"
+                                                "//nas/music /mnt/music smb3 rw 0 0\n"
+                                                "//nas/films /srv/films cifs rw 0 0\n"));
+    ASSERT_EQ(shares.size(), 2);
+    EXPECT_EQ(shares[0].uncPath, QStringLiteral("\\\\nas\\films"));
+    EXPECT_EQ(shares[0].mountPoint, QStringLiteral("/mnt/films"));
+    EXPECT_EQ(shares[1].uncPath, QStringLiteral("\\\\nas\\music"));
+    EXPECT_EQ(shares[1].mountPoint, QStringLiteral("/mnt/music"));
+    EXPECT_TRUE(platform::ParseMountedShares(QByteArray()).isEmpty());
+}
+
 TEST(MountedShares, ATableListsEachShareOnceInItsOrder) {
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("mounts"));
